The grep filter fuzz target works out where lines lie in several different ways. It collects the line starts, searches again for each line's end in the plain-rule loop, and steps a line counter through repeated size checks to validate the runs that the filter reports. It also spreads the choice of when to ignore case over two places. This makes it hard to see exactly what the target demands of the filter. Please simplify it so that line positions and case folding are each settled once. Every input must still be accepted or aborted on exactly as it is today.

This target compares `filter.NextSelected` with a plain rule, so its value depends on a reader being able to trust the comparison. Today the bookkeeping around the comparison takes more effort to follow than the comparison itself. I want to reduce that bookkeeping without changing any condition that leads to `std::abort`.

The first problem is line positions. `lineStarts` holds only the starts, so nothing in it says where the last line ends. The code makes up for that in three ways: the plain-rule loop calls `text.find('\n', from)` again for each line, the `select` lambda tests `text[end - 1] != '\n'` to judge a run's end, and it guards `lineNo` against `lineStarts.size()` in both inner loops and once more between them. A run's start and end are the same kind of position, yet they are validated by two unrelated pieces of code.

The cure is to store one more entry. If `bounds` begins with 0 and every later entry is the offset just past a `'\n'`, its last entry is the size of the text, and line `i` is the bytes from `bounds[i]` up to the newline just before `bounds[i + 1]`. `DecodeGrepText` already documents this convention for its own `bounds` argument, where the extra last element is the end, so the name and the layout are familiar in this code. The text is empty or ends with a newline by the time `bounds` is built, so each `find` succeeds. For an empty text `bounds` is just 0 and the line count is 0.

With that table, a valid run is simply a pair of boundaries with the first below the second. I add a small function, `BoundaryAt`, which returns the index of an offset in `bounds` and aborts when the offset is not there. `select` calls it for both `start` and `end`, then checks that `first` is not before `next` and that `last` is after `first`. Because `bounds` is strictly increasing, comparing indices gives the same answers as comparing offsets, so these two checks are the present `start < pos` and `end <= start`.

The remaining old checks need a careful look, since a fuzz target that becomes more lenient does so silently. An `end` beyond the text is not in `bounds`, and neither is an `end` whose preceding byte is not a newline, so both still abort. An `end` of 0 is in `bounds`, but its index 0 cannot be greater than `first`. A `start` equal to `text.size()` is also in `bounds` now, whereas it was never in `lineStarts`; no boundary lies after it, so `last <= first` catches it. The rule of one line per run without invert becomes `last != first + 1`.

Take the text "a\nb\n" and a pattern "b" without invert. At present `lineStarts` is 0 and 2; the filter should return `start` 2 and `end` 4, `lineNo` walks to 1, and line 1 is marked. With the new table `bounds` is 0, 2, 4, the two lookups give 1 and 2, and again only line 1 is marked. If the filter wrongly returned `end` 3, the present code would abort because `text[2]` is 'b', and the new code aborts because 3 is not a boundary.

The lookup could keep walking forward from the previous index, as the present loops do. I prefer `std::lower_bound`, because the table is sorted and the function then needs no state from its caller. It costs two logarithmic searches per reported run, which should hardly matter next to running the filter twice and the backtracking walk on every line. It needs the `<algorithm>` header.

The second problem is case folding. The pattern is decoded, handed to `SetRegExp` unless `fixed` is set, and then folded whenever `ignoreCase` is set, even for a regular expression, where the folded copy is never read. Each line is decoded in the loop and folded in a conditional expression inside the fixed branch. Folding really matters in one case only, a plain string with case ignored, because otherwise `TGrep` receives `SetIgnoreCase` and does its own matching. I therefore compute `fold` once as `settings.fixed && settings.ignoreCase`, and a helper, `Decoded`, applies it to the pattern and to the lines alike.

The regular expression must still reach `SetRegExp` unfolded, since lower-casing the source of a pattern is not obviously the same as matching without case. That holds because `fold` is false whenever `fixed` is false. For a fixed pattern "AB" with case ignored and the line "xAb", both versions search for "ab" in "xab" and find it. For the expression "[A-Z]" with case ignored, both versions compile "[A-Z]" exactly as given.

With folding out of the way, the plain rule becomes a short lambda, `holds`, with one return for a plain string and one for the walk, and the comparison with `chosen[i]` fits on one line. `Decoded` returns a new string, so the `line` buffer is no longer reused between lines. The fixed branch already makes a copy per line through its conditional expression, so only the regular-expression case gains an allocation, and I accept that in a fuzz target for the sake of a plain value.

I leave the switching of the portable kernels and the check on match ranges as they are, since neither repeats the bookkeeping above. Nothing outside this function depends on the names that change. Replaying an existing corpus should give no new aborts; useful seeds to have in it are an empty text, a text without a final newline, several blank lines, an inverted search that selects everything, and a plain string with mixed case.

@@ -4,6 +4,7 @@
 // plain string, when the text holds it), or the opposite with -v.
 // Layout of an input: one flag byte (1 ignore case, 2 invert, 4 plain
 // string), the pattern up to the first 0x0A byte, then the lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,18 @@
 
 namespace {
 
-qiv::String Folded(qiv::String s) {
+// The index of offset among the line boundaries; aborts when it is none.
+size_t BoundaryAt(const std::vector<size_t>& bounds, size_t offset) {
+  const auto it = std::lower_bound(bounds.begin(), bounds.end(), offset);
+  if (it == bounds.end() || *it != offset) std::abort();
+  return static_cast<size_t>(it - bounds.begin());
+}
+
+// The characters of bytes; with fold, "A".."Z" become "a".."z".
+qiv::String Decoded(std::string_view bytes, bool fold) {
+  qiv::String s;
+  qiv::tool::DecodeGrepText(bytes, s);
+  if (!fold) return s;
   for (qiv::Char& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<qiv::Char>(c + 32);
   return s;
@@ -35,6 +47,12 @@
   std::string text(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
   if (!text.empty() && text.back() != '\n') text += '\n';
 
+  // Line i is the bytes from bounds[i] up to the '\n' just before
+  // bounds[i + 1]; the last entry is the end of the text.
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < text.size()) bounds.push_back(text.find('\n', bounds.back()) + 1);
+  const size_t lineCount = bounds.size() - 1;
+
   qiv::tool::GrepSettings settings;
   settings.ignoreCase = flags & 1;
   settings.invert = flags & 2;
@@ -45,23 +63,20 @@
 
   // What the filter selects, line by line, with the wide literal search and
   // with the portable one.
-  std::vector<size_t> lineStarts;
-  for (size_t p = 0; p < text.size(); p = text.find('\n', p) + 1) lineStarts.push_back(p);
   const auto select = [&] {
-    std::vector<bool> chosen(lineStarts.size(), false);
-    size_t pos = 0, lineNo = 0;
-    while (pos < text.size()) {
+    std::vector<bool> chosen(lineCount, false);
+    size_t next = 0;  // the first line not searched yet
+    while (next < lineCount) {
       size_t end = 0;
-      const size_t start = filter.NextSelected(text, pos, end);
+      const size_t start = filter.NextSelected(text, bounds[next], end);
       if (start == std::string_view::npos) break;
-      if (start < pos || end <= start || end > text.size() || text[end - 1] != '\n') std::abort();
-      while (lineNo < lineStarts.size() && lineStarts[lineNo] < start) ++lineNo;
-      if (lineNo == lineStarts.size() || lineStarts[lineNo] != start) std::abort();
-      const size_t first = lineNo;
-      for (; lineNo < lineStarts.size() && lineStarts[lineNo] < end; ++lineNo)
-        chosen[lineNo] = true;
-      if (!settings.invert && lineNo != first + 1) std::abort();  // one line per run
-      pos = end;
+      // A run is whole lines: it starts and ends at a boundary.
+      const size_t first = BoundaryAt(bounds, start);
+      const size_t last = BoundaryAt(bounds, end);
+      if (first < next || last <= first) std::abort();
+      if (!settings.invert && last != first + 1) std::abort();  // one line per run
+      for (size_t i = first; i < last; ++i) chosen[i] = true;
+      next = last;
     }
     return chosen;
   };
@@ -75,25 +90,20 @@
   qiv::TGrep grep(nullptr);
   grep.SetStopOnError(false);
   grep.SetIgnoreCase(settings.ignoreCase);
-  qiv::String decodedPattern;
-  qiv::tool::DecodeGrepText(pattern, decodedPattern);
+  // Only plain strings are folded here; TGrep ignores case by itself.
+  const bool fold = settings.fixed && settings.ignoreCase;
+  const qiv::String decodedPattern = Decoded(pattern, fold);
   if (!settings.fixed) grep.SetRegExp(decodedPattern);
-  if (settings.ignoreCase) decodedPattern = Folded(decodedPattern);
+  const auto holds = [&](const qiv::String& line) {
+    if (settings.fixed) return line.find(decodedPattern) != qiv::String::npos;
+    int32_t at = 0;
+    return grep.MatchString(line, at);
+  };
   qiv::detail::ForceGrepWalk(true);
-  qiv::String line;
   std::vector<std::pair<size_t, size_t>> matches;
-  for (size_t i = 0; i < lineStarts.size(); ++i) {
-    const size_t from = lineStarts[i];
-    const std::string_view bytes(text.data() + from, text.find('\n', from) - from);
-    qiv::tool::DecodeGrepText(bytes, line);
-    bool found = false;
-    if (settings.fixed) {
-      found = (settings.ignoreCase ? Folded(line) : line).find(decodedPattern) != qiv::String::npos;
-    } else {
-      int32_t at = 0;
-      found = grep.MatchString(line, at);
-    }
-    if (chosen[i] != (found != settings.invert)) std::abort();
+  for (size_t i = 0; i < lineCount; ++i) {
+    const std::string_view bytes(text.data() + bounds[i], bounds[i + 1] - 1 - bounds[i]);
+    if (chosen[i] != (holds(Decoded(bytes, fold)) != settings.invert)) std::abort();
     // Match ranges lie in the line, in order, none empty.
     filter.FindMatches(bytes, matches);
     size_t last = 0;
